The entries filter dialog has six "Todos"/"Lista" criteria: history, client, supplier, bank, branch and cost centre. Opening the dialog, restoring and saving the remembered criteria, and the confirm check for an empty list each spell out these six criteria by hand. Whoever changes or adds one has to find the matching line in every such block, and a forgotten line compiles without complaint. Please have those steps draw on a single description of the six criteria. The dialog must behave exactly as it does today, including the order of the confirm messages and which controls are enabled.

The six list criteria all have the same shape: a "Todos" radio, a "Lista" radio, a search button, a working list such as `FListaClie`, and a remembered pair in `FFiltro` such as `Cliente.ClieLista` and `Cliente.Clie`. The present code never states that shape. It writes it out per criterion in `FormActivate`, in both halves of `Atualiza_Filtro`, and in the checks of the confirm step. The members that belong together are tied only by their similar names.

The cost shows in the counts. Resetting a commercial criterion takes one line that checks its "Todos" radio and another, four lines further down, that clears its list. Restoring a criterion takes two lines in one place and a third in a separate run of `setChecked` calls below. If someone leaves out one `clear()` or one save line, the code still compiles, and the dialog then keeps a stale list or forgets a choice. Nothing in the structure points at the omission.

I want one table in which each criterion is one entry, with the steps written as loops over it. Each entry holds references to the two radios, the button, the working list and the two remembered values. It also holds the facts that differ between criteria: which company option governs the criterion, which group box is disabled with it, and which catalog key reports an empty list. A row that lacks a reference does not compile, so a criterion can no longer be half wired in these steps.

The table can live in the file's unnamed namespace as a small struct, `GrupoLista`, and a function, `gruposLista`, that builds the array from a dialog. The radios, buttons, lists, group boxes and `FFiltro` are all public members of `TfrmLancFiltro`, so a free function can reach them and the class declaration stays as it is. I considered storing the table as a member of the dialog, but that would change the header for no gain. Building six entries of references on an opening, a save or a confirm costs next to nothing.

I also considered changing `TFILTRO` so that each remembered group has one generic flag and one generic list, which would make the table slimmer. `FFiltro` is public, though, and its field names such as `HistLista` and `Clie` can be used from outside the dialog, probably by tests. Holding a `bool&` and a `QString&` to the existing fields gives the loops the same uniformity and leaves those names alone.

The one real irregularity is history. When the commercial option is off, history is reset together with client, supplier and bank, yet `FormActivate` calls `SetChildEnabled` only for five boxes and none of them is a history box. I keep that difference explicit: the history entry is marked as commercial but has a null box pointer, and the loop skips `SetChildEnabled` when the pointer is null. Leaving history out of the reset, or disabling its controls, would change what the user can do today.

The order inside `FormActivate` matters. `SetChildEnabled` enables or disables every control inside the container, so for a usable group it would also enable a search button that sits in the box. The button therefore has to be set afterwards, from its "Lista" radio. The present code does this by running all the box calls before all the button calls. In the loop I keep the same sequence for each criterion: reset, then box, then button. A criterion's steps touch only its own controls, so interleaving the criteria makes no difference.

The reset also needs its explicit `clear()`. A radio that is already on "Todos" runs no click, so checking it again would leave an old working list in place. The loop checks the "Todos" radio and then clears the list, the same pair of actions that the present code performs in two separate runs. The comment that explains this moves into the loop, next to the statement it justifies.

Restoring has its own ordering rule: checking a "Lista" radio empties its list, so the remembered list must be assigned after the radio. The loop sets the "Lista" radio, assigns the list, and then sets "Todos" to the opposite of what the "Lista" radio now shows. Today the "Todos" radios are set after all six criteria have been restored. Setting each one right after its own list is equivalent, because each pair is independent of the others. The writes to `medDoc` and `medLanc` now stand between the history and client lines, and they move ahead of the loop, since they have nothing to do with the lists.

Take a company without the commercial option but with the managerial one, and remembered criteria where `ClieLista` is true and `Clie` is `'10','20'`. Under the present lines, the restore checks `rbtClie` and fills `FListaClie`. The opening step then checks `rbtTClie`, clears the list, disables the controls in `grbCliente` and leaves `sbtClie` disabled. Under the new lines, the client entry goes through the same states and ends with "Todos" checked, an empty list and a disabled button. The branch entry follows `gerencial`, so its remembered list survives in both versions.

On confirm, the order of the table becomes the order of the messages. Suppose `rbtForn` and `rbtLFilial` are both checked and both lists are empty. Today the supplier check comes first, so the focus goes to `rbtForn` and the `Forn_Inf` text is shown. `MensErro` ends the user action, so the branch check never runs. With the table ordered history, client, supplier, bank, branch, cost centre, the loop reaches the supplier first and stops there with the same key and the same focus. I state this in a comment on the table, because otherwise its order looks arbitrary.

Lifetime is the usual question with a struct full of references. Each array is built inside a member function of the dialog, used in a range `for`, and gone when the loop ends, so its references cannot outlive the dialog. The range `for` keeps the returned array alive for the whole loop. The loop variable is a const reference, but the members it refers to remain writable, which the reset, the restore and the save all need. The struct's comment warns against keeping an entry longer than the dialog.

Some variation stays out of the table on purpose. The company options are still read once, before the loop, and each entry only says which of the two it follows. The account, date and value criteria remain ordinary statements, because each of them has its own controls and rules and none shares this shape. Forcing them into the same struct would add optional fields without removing any repetition.

Since behaviour is meant to stay the same, tests should pin the parts a table could get wrong. One test should open the dialog with each combination of the two options and check the radios, lists and buttons of all six criteria, including that history is reset but not disabled through a box. Another should save distinct lists in all six criteria, reopen, and check that each list returns to its own criterion, which would catch a crossed reference in the table. A third should confirm with two empty lists at once and check which message appears.

@@ -13,6 +13,8 @@
 #include "platform/sql/query.h"
 #include "platform/ui/dispatch.h"
 
+#include <array>
+
 namespace ctb::ctb10000 {
 namespace {
 
@@ -24,6 +26,40 @@
 // name must be one of the declared queries.
 const QueryDecl& queryDecl(const char* name) {
     return *findQuery(lancFiltroQueries(), u8(name));
+}
+
+// One "Todos"/"Lista" criterion: its controls, its working list and its remembered values. The
+// references are to members of the dialog, so an entry must not be kept longer than the dialog.
+struct GrupoLista {
+    ui::RadioButton& todos;
+    ui::RadioButton& lista;
+    TBtnPesquisa& pesquisa;
+    QString& itens;        // the working list
+    bool& listaSalva;      // the "Lista" radio as remembered in FFiltro
+    QString& itensSalvos;  // the list as remembered in FFiltro
+    bool comercial;        // follows the commercial option; otherwise the managerial one
+    ui::GroupBox* caixa;   // disabled when the option is off; null: no box is disabled
+    const char* semItens;  // catalog key for "Lista" confirmed with an empty list
+};
+
+// The six list criteria of the dialog. Confirm checks them in this order, so the order decides
+// which message comes first when several lists are empty.
+std::array<GrupoLista, 6> gruposLista(TfrmLancFiltro& d) {
+    TFILTRO& f = d.FFiltro;
+    return {{
+        {d.rbtTodos, d.rbtLista, d.sbtHist, d.FListaHist, f.Historico.HistLista, f.Historico.Hist,
+         true, nullptr, "HistPadr_Inf"},
+        {d.rbtTClie, d.rbtClie, d.sbtClie, d.FListaClie, f.Cliente.ClieLista, f.Cliente.Clie,
+         true, &d.grbCliente, "Clie_Inf"},
+        {d.rbtTForn, d.rbtForn, d.sbtForn, d.FListaForn, f.Fornecedor.FornLista, f.Fornecedor.Forn,
+         true, &d.grbFornecedor, "Forn_Inf"},
+        {d.rbtTBanc, d.rbtBanc, d.sbtBanc, d.FListaBanc, f.Banco.BancLista, f.Banco.Banc,
+         true, &d.grbBanco, "Banc_Inf"},
+        {d.rbtTFilial, d.rbtLFilial, d.btnFilial, d.FListaFilial, f.Filial.FilialLista, f.Filial.Filial,
+         false, &d.grbFilial, "Filial_Inf"},
+        {d.rbtTCentCust, d.rbtLCentCust, d.btnCentCust, d.FListaCentCust, f.CentCust.CentCustLista,
+         f.CentCust.CentCust, false, &d.grbCentCust, "CentCust_Inf"},
+    }};
 }
 
 // An empty criterion becomes "T"; any other text, even blank spaces, is passed as it stands.
@@ -179,38 +215,20 @@
     const bool comercial = option(u"IDCONTCOME");
     const bool gerencial = option(u"IDCONTGERE");
 
-    // A radio already on "Todos" runs no click: its list is emptied here all the same.
-    if (!comercial) {
-        rbtTodos.setChecked(true);
-        rbtTClie.setChecked(true);
-        rbtTForn.setChecked(true);
-        rbtTBanc.setChecked(true);
-        FListaHist.clear();
-        FListaClie.clear();
-        FListaForn.clear();
-        FListaBanc.clear();
-    }
-    if (!gerencial) {
-        rbtTFilial.setChecked(true);
-        rbtTCentCust.setChecked(true);
-        FListaFilial.clear();
-        FListaCentCust.clear();
-    }
-
-    hostlib::SetChildEnabled(grbCliente, comercial);
-    hostlib::SetChildEnabled(grbFornecedor, comercial);
-    hostlib::SetChildEnabled(grbBanco, comercial);
-    hostlib::SetChildEnabled(grbFilial, gerencial);
-    hostlib::SetChildEnabled(grbCentCust, gerencial);
-
-    // Each search button is usable only while its "Lista" radio is checked, whether that came from
-    // restored criteria or from the resets above.
-    sbtHist.setEnabled(rbtLista.checked());
-    sbtClie.setEnabled(rbtClie.checked());
-    sbtForn.setEnabled(rbtForn.checked());
-    sbtBanc.setEnabled(rbtBanc.checked());
-    btnFilial.setEnabled(rbtLFilial.checked());
-    btnCentCust.setEnabled(rbtLCentCust.checked());
+    for (const GrupoLista& g : gruposLista(*this)) {
+        const bool disponivel = g.comercial ? comercial : gerencial;
+        // A radio already on "Todos" runs no click: its list is emptied here all the same.
+        if (!disponivel) {
+            g.todos.setChecked(true);
+            g.itens.clear();
+        }
+        if (g.caixa != nullptr)
+            hostlib::SetChildEnabled(*g.caixa, disponivel);
+        // After the box, whose controls are switched together: the search button is usable only
+        // while its "Lista" radio is checked, whether that came from restored criteria or from the
+        // reset above.
+        g.pesquisa.setEnabled(g.lista.checked());
+    }
 }
 
 void TfrmLancFiltro::sbtCancelClick() {
@@ -233,27 +251,14 @@
         depFim.SetDate(f.DataFim);
         escreveValor(edtValorIni, f.Valor.ValorIni);
         escreveValor(edtValorFim, f.Valor.ValorFim);
-        // Checking a "Lista" radio empties its list: the list comes back right after it.
-        rbtLista.setChecked(f.Historico.HistLista);
-        FListaHist = f.Historico.Hist;
         medDoc.setText(f.DocLanc.Documento);
         medLanc.setText(f.DocLanc.Lancamento);
-        rbtClie.setChecked(f.Cliente.ClieLista);
-        FListaClie = f.Cliente.Clie;
-        rbtForn.setChecked(f.Fornecedor.FornLista);
-        FListaForn = f.Fornecedor.Forn;
-        rbtBanc.setChecked(f.Banco.BancLista);
-        FListaBanc = f.Banco.Banc;
-        rbtLFilial.setChecked(f.Filial.FilialLista);
-        FListaFilial = f.Filial.Filial;
-        rbtLCentCust.setChecked(f.CentCust.CentCustLista);
-        FListaCentCust = f.CentCust.CentCust;
-        rbtTodos.setChecked(!rbtLista.checked());
-        rbtTClie.setChecked(!rbtClie.checked());
-        rbtTForn.setChecked(!rbtForn.checked());
-        rbtTBanc.setChecked(!rbtBanc.checked());
-        rbtTFilial.setChecked(!rbtLFilial.checked());
-        rbtTCentCust.setChecked(!rbtLCentCust.checked());
+        for (const GrupoLista& g : gruposLista(*this)) {
+            // Checking a "Lista" radio empties its list: the list comes back right after it.
+            g.lista.setChecked(g.listaSalva);
+            g.itens = g.itensSalvos;
+            g.todos.setChecked(!g.lista.checked());
+        }
         return;
     }
     f.Conta.ContIni = medContCtblIn.text();
@@ -262,20 +267,12 @@
     f.DataFim = depFim.GetDate();
     f.Valor.ValorIni = edtValorIni.GetNumber();
     f.Valor.ValorFim = edtValorFim.GetNumber();
-    f.Historico.HistLista = rbtLista.checked();
-    f.Historico.Hist = FListaHist;
     f.DocLanc.Documento = medDoc.text();
     f.DocLanc.Lancamento = medLanc.text();
-    f.Cliente.ClieLista = rbtClie.checked();
-    f.Cliente.Clie = FListaClie;
-    f.Fornecedor.FornLista = rbtForn.checked();
-    f.Fornecedor.Forn = FListaForn;
-    f.Banco.BancLista = rbtBanc.checked();
-    f.Banco.Banc = FListaBanc;
-    f.Filial.FilialLista = rbtLFilial.checked();
-    f.Filial.Filial = FListaFilial;
-    f.CentCust.CentCustLista = rbtLCentCust.checked();
-    f.CentCust.CentCust = FListaCentCust;
+    for (const GrupoLista& g : gruposLista(*this)) {
+        g.listaSalva = g.lista.checked();
+        g.itensSalvos = g.itens;
+    }
 }
 
 void TfrmLancFiltro::escreveValor(TNumberEdit& edit, double value) {
@@ -590,18 +587,10 @@
     copiaValorIniSeVazio();  // 11
 
     // A "Lista" radio checked with nothing chosen in its list is an error on that radio.
-    if (rbtLista.checked() && FListaHist.isEmpty())
-        fail(rbtLista, "HistPadr_Inf");
-    if (rbtClie.checked() && FListaClie.isEmpty())
-        fail(rbtClie, "Clie_Inf");
-    if (rbtForn.checked() && FListaForn.isEmpty())
-        fail(rbtForn, "Forn_Inf");
-    if (rbtBanc.checked() && FListaBanc.isEmpty())
-        fail(rbtBanc, "Banc_Inf");
-    if (rbtLFilial.checked() && FListaFilial.isEmpty())
-        fail(rbtLFilial, "Filial_Inf");
-    if (rbtLCentCust.checked() && FListaCentCust.isEmpty())
-        fail(rbtLCentCust, "CentCust_Inf");
+    for (const GrupoLista& g : gruposLista(*this)) {
+        if (g.lista.checked() && g.itens.isEmpty())
+            fail(g.lista, g.semItens);
+    }
 
     const double valorIni = hostlib::RoundDec(edtValorIni.GetNumber(), 2);
     const double valorFim = hostlib::RoundDec(edtValorFim.GetNumber(), 2);
